The PNG and HTML files of a task's folder are described in several disconnected spots: the name endings in one, the limits and error texts in another, and the listing names both rules again by hand. The megabyte figures in the "too large" errors are typed separately from the byte limits, so raising a limit would leave the error stating the old one. Describe each sort of file once, and let the name checks, the listing, the limits and the error texts follow from that description. Accepted names, listed files and error texts must stay exactly as they are today.

This code deals with two sorts of file, PNG assets and HTML mockups, and what distinguishes them is spread out. The endings ".png" and ".html" are string literals inside is_safe_design_asset_filename and is_safe_mockup_filename. The limits and message texts sit in kAsset and kMockup, which point back to those two functions through valid_name. list_design_assets then names both predicates again in its own condition. Kind is meant to hold what differs, but it only serves the readers.

The sharpest weakness is in the limits. kAsset takes kMaxDesignAssetBytes for the comparison, while its message says "Asset too large (exceeds 5 MB limit)" as a fixed literal. kMockup does the same with kMaxMockupBytes and "2 MB". Nothing ties the two together. If someone raises kMaxDesignAssetBytes to 10'485'760, the comparison follows the constant, but an 11 MB file is still refused with a text that claims a 5 MB limit. The compiler has no reason to complain.

The second weakness is the listing condition. It accepts a name when either predicate does, so a further sort of file would need one more clause there. Forgetting that clause breaks nothing visibly: the reader would work, and the listing would just omit the files. Nothing in the condition says that it is meant to cover every kind.

The words repeat in the same way. Each Kind spells out three messages that differ only in "Asset" or "Mockup" and in the megabyte figure, and read_design_mockup writes "Failed to read mockup: " a second time for text that is not UTF-8. The present struct also needs a comment explaining that two of its strings are prefixes ending in ": " while the third is complete. That is a trap for whoever writes the next one.

So I want Kind to hold only the facts: the ending, the limit in bytes, and the name the errors use. The messages become member functions not_found, too_large and read_failed, which return complete strings. The prefix rule then disappears, because callers pass the file name or the cause and get the finished text. The function pointer disappears too, since safe_filename can take the Kind and read its ending.

For the errors' name I keep two fields, title for the start of a sentence and noun for the middle. One field with its first letter capitalised on demand would be slightly more compact, but it would add string handling to save one short word per kind. Two plain fields can be checked at a glance against the texts they produce.

The figure in too_large comes from limit / kMegabyte, with kMegabyte being 1'048'576. For assets, 5'242'880 divided by that is exactly 5, and for mockups 2'097'152 gives exactly 2, so both messages keep their wording. Integer division would mislead for other values, though: a limit of 2'621'440 bytes would be announced as 2 MB. I therefore add a static_assert that every limit is a whole number of megabytes. A limit that the message cannot state correctly then fails to compile.

Printing fractions instead would remove that restriction, but it needs rounding rules for a case that does not exist today. Stating the limit in bytes would also be exact, yet it would change a text that the header documents word for word. The assertion is the smaller commitment, and anyone who really needs an uneven limit is led straight to the function that words it.

For the listing I add an array, kKinds, and a small helper that asks whether a name is safe for any kind in it. The same array feeds the static_assert. A new kind still has to be put into kKinds, and it still needs its own public reader and name check, so this does not make an extension automatic. It does mean that the place to extend is right under the definitions of the kinds and not inside a loop condition.

Take "Home.PNG" in a task folder. Today the listing calls is_safe_design_asset_filename, which passes ".png" to safe_filename; the lowered name "home.png" ends with it, so the name is accepted. With the new code the helper tries kAsset first, whose ending is ".png", and the same comparison accepts it. A file named "notes.txt" fails both predicates today and fails both entries of kKinds afterwards, so it is skipped either way.

For the readers, take "big.png" with 5'242'881 bytes. Today size > kind.limit holds and the error is "Asset too large (exceeds 5 MB limit)". Afterwards the same comparison holds, and too_large joins "Asset", the fixed words and the computed 5 into the same text. A file of exactly 5'242'880 bytes passes in both versions, because the comparison stays strict. A missing "x.html" still gives "Mockup not found: x.html".

The order of checks in read_task_file must not move, because it decides which error wins. The task id still comes before the file name, and "Path is a directory" still stands between the two places that answer not found. A file that resolves outside the folder keeps getting the same text as a missing one. Apart from the call that checks the file name, only the expressions that produce the texts change, so I leave the other conditions alone.

Kind has to be defined before safe_filename now, since safe_filename takes one, so the struct moves up and the two constants move with it. The three public name functions keep their signatures, as the tests call them directly, and the listing command only needs list_design_assets. The string_view fields refer to literals, so the constants remain constexpr, and a message string is built only when a read actually fails. The opening comment also has to say that the Kind now serves the listing and the name rules as well.

The tests should pin the complete error texts rather than fragments, because those are now assembled from parts: not found and too large for both kinds, and the mockup error for invalid UTF-8. "A.PNG" and "x.HTML" should stay accepted by their own checks, and "a.png" should stay refused as a mockup. A listing over a folder holding both sorts and an unrelated file would cover the helper. The relation between limits and megabytes needs no runtime test, since the static_assert covers it at compile time.

@@ -1,6 +1,7 @@
 /*
- * Lists and reads the PNG and HTML files of one task's folder. Both readers go through
- * read_task_file, which takes what differs between them from a Kind and checks the names before it
+ * Lists and reads the PNG and HTML files of one task's folder. A Kind says once what differs
+ * between the two sorts of file, and the name rules, the listing and the readers all go by it.
+ * Both readers go through read_task_file, which checks the names before it
  * builds a path, then the file's state, then its size, and only then loads the bytes. The listing
  * applies the same name rules and the same containment test, so it does not offer a name the
  * readers would refuse on those grounds. Nothing is kept between calls.
@@ -29,11 +30,48 @@
   });
 }
 
-// `ending` must be given in lower case, since the name is lowered before the comparison:
-// "Home.PNG" passes for ".png". Refusing a leading dot rules out a bare ".png" as well.
-bool safe_filename(std::string_view name, std::string_view ending) {
+// The unit in which the errors state a limit.
+constexpr std::uintmax_t kMegabyte = 1'048'576;
+
+// One sort of file in a task's folder: its facts, and the error texts that follow from them.
+struct Kind {
+  // In lower case, since safe_filename lowers the name before the comparison.
+  std::string_view ending;
+  // The largest size that is read, in bytes. Whole megabytes only, as too_large() states it so.
+  std::uintmax_t limit;
+  // What the errors call such a file, at the start of a sentence and within one.
+  std::string_view title;
+  std::string_view noun;
+
+  std::string not_found(std::string_view filename) const {
+    return std::string(title) + " not found: " + std::string(filename);
+  }
+  std::string too_large() const {
+    return std::string(title) + " too large (exceeds " + std::to_string(limit / kMegabyte) + " MB limit)";
+  }
+  std::string read_failed(std::string_view cause) const {
+    return "Failed to read " + std::string(noun) + ": " + std::string(cause);
+  }
+};
+
+constexpr Kind kAsset{".png", kMaxDesignAssetBytes, "Asset", "asset"};
+constexpr Kind kMockup{".html", kMaxMockupBytes, "Mockup", "mockup"};
+
+// Every kind the listing offers.
+constexpr Kind kKinds[] = {kAsset, kMockup};
+
+static_assert(std::ranges::all_of(kKinds, [](const Kind& kind) { return kind.limit % kMegabyte == 0; }),
+              "too_large() states a limit in whole megabytes");
+
+// The ending counts in any case: "Home.PNG" passes for ".png". Refusing a leading dot rules out a
+// bare ".png" as well.
+bool safe_filename(std::string_view name, const Kind& kind) {
   if (name.empty() || name.size() > 256 || name.front() == '.' || !allowed_chars(name)) return false;
-  return util::lower_ascii(name).ends_with(ending);
+  return util::lower_ascii(name).ends_with(kind.ending);
+}
+
+bool safe_filename_of_any_kind(std::string_view name) {
+  return std::ranges::any_of(kKinds, [name](const Kind& kind) { return safe_filename(name, kind); });
 }
 
 // Joins the id unchecked; callers must have passed it through is_safe_task_id first.
@@ -41,44 +79,28 @@
   return repo / ".quorvel" / "tasks" / task_id;
 }
 
-// What differs between the two readers: the name rule, the limit and their words.
-struct Kind {
-  bool (*valid_name)(std::string_view);
-  std::uintmax_t limit;
-  // `not_found` and `read_failed` are prefixes that get the file name or the cause appended, so
-  // they end in ": ". `too_large` is a complete message.
-  const char* not_found;
-  const char* too_large;
-  const char* read_failed;
-};
-
 Result<std::string> read_task_file(const fs::path& repo, const std::string& task_id, const std::string& filename,
                                    const Kind& kind) {
   if (!is_safe_task_id(task_id)) return fail("Invalid task id");
-  if (!kind.valid_name(filename)) return fail("Invalid filename");
+  if (!safe_filename(filename, kind)) return fail("Invalid filename");
   const fs::path folder = task_folder(repo, task_id);
   const fs::path file = folder / filename;
   std::error_code ec;
   // Follows links, so a link whose target is gone counts as not found.
   auto status = fs::status(file, ec);
-  if (ec || !fs::exists(status)) return fail(kind.not_found + filename);
+  if (ec || !fs::exists(status)) return fail(kind.not_found(filename));
   if (fs::is_directory(status)) return fail("Path is a directory");
   // A link may not lead out of the task's folder.
-  if (!util::resolves_inside(file, folder)) return fail(kind.not_found + filename);
+  if (!util::resolves_inside(file, folder)) return fail(kind.not_found(filename));
   auto size = fs::file_size(file, ec);
   if (ec) return fail("Cannot read file metadata: " + util::os_error(ec));
   // Judged before the read, so an oversized file is not loaded into memory. A file of exactly the
   // limit passes.
-  if (size > kind.limit) return fail(kind.too_large);
+  if (size > kind.limit) return fail(kind.too_large());
   auto bytes = util::read_file_bytes(file);
-  if (!bytes) return fail(kind.read_failed + bytes.error());
+  if (!bytes) return fail(kind.read_failed(bytes.error()));
   return std::move(*bytes);
 }
-
-constexpr Kind kAsset{is_safe_design_asset_filename, kMaxDesignAssetBytes, "Asset not found: ",
-                      "Asset too large (exceeds 5 MB limit)", "Failed to read asset: "};
-constexpr Kind kMockup{is_safe_mockup_filename, kMaxMockupBytes, "Mockup not found: ",
-                       "Mockup too large (exceeds 2 MB limit)", "Failed to read mockup: "};
 
 }  // namespace
 
@@ -87,8 +109,8 @@
   // hence the two explicit tests.
   return !id.empty() && id.size() <= 255 && id != "." && id != ".." && allowed_chars(id);
 }
-bool is_safe_design_asset_filename(std::string_view name) { return safe_filename(name, ".png"); }
-bool is_safe_mockup_filename(std::string_view name) { return safe_filename(name, ".html"); }
+bool is_safe_design_asset_filename(std::string_view name) { return safe_filename(name, kAsset); }
+bool is_safe_mockup_filename(std::string_view name) { return safe_filename(name, kMockup); }
 
 Result<std::vector<std::string>> list_design_assets(const fs::path& repo, const std::string& task_id) {
   if (!is_safe_task_id(task_id)) return fail("Invalid task id");
@@ -107,7 +129,7 @@
     if (!it->is_regular_file(fe)) continue;
     std::string name = it->path().filename().string();
     if (!util::is_valid_utf8(name)) continue;
-    if (!is_safe_design_asset_filename(name) && !is_safe_mockup_filename(name)) continue;
+    if (!safe_filename_of_any_kind(name)) continue;
     if (util::resolves_inside(it->path(), folder)) names.push_back(std::move(name));  // as the readers require
   }
   // Directory order is unspecified, so sorting makes the answer repeatable. Capitals come first:
@@ -126,7 +148,7 @@
 Result<std::string> read_design_mockup(const fs::path& repo, const std::string& task_id, const std::string& filename) {
   QV_TRY_ASSIGN(std::string text, read_task_file(repo, task_id, filename, kMockup));
   // The text is refused, not repaired, when it is not UTF-8.
-  if (!util::is_valid_utf8(text)) return fail("Failed to read mockup: stream did not contain valid UTF-8");
+  if (!util::is_valid_utf8(text)) return fail(kMockup.read_failed("stream did not contain valid UTF-8"));
   return text;
 }
 
